When a check in the rollover wizard tests fails, the output often does not lead to the cause. A result mismatch prints the whole script text without saying whether the fixed scripts or the case's own lines are wrong. An unexpected settings write is reported only as a false condition. A wrong Browse box does not show where the shared file dialog stood, and a wrong Editor start does not show the other starts. Failures of these checks should carry those facts. What the tests accept must stay the same.

The checks concerned are sound, but what they print on failure is thin. This wizard has one long fixed result, one file dialog shared by two buttons, and two stored paths that feed two Editor buttons. In each of these a wrong value usually has its cause somewhere other than the value being compared, so the failure output needs to show that other state as well.

The result comparison is the first case. It compares `s.form.result()` with `scripts + c.afterScripts` through `EXPECT_EQ`. On a mismatch GoogleTest prints both strings in full, and for multi-line strings it normally appends a diff. Neither part says whether the fault lies in the shared `scripts` prefix, which would break all the cases alike, or in the text that belongs to one case. That is the first thing I want to know when the check fails.

I therefore want a helper, `firstDifference`, that walks both strings up to the first character that differs and counts line breaks on the way. It reports the line number, says whether the position is inside `scripts.size()`, and shows that line from both texts. I stream its answer onto the existing `EXPECT_EQ`, so the comparison stays exact, GoogleTest's own output stays available, and the helper runs only when the check has already failed.

A small example shows the form. For a result of "a\nb \n" against an expected "a\nb\n", the first three characters agree and the fourth is a blank on one side and a line break on the other. The helper reports line 2, within the fixed scripts, and shows "b \n" beside "b\n", both quoted and escaped. The present check has no such summary and leaves me to find the blank in the general output.

Quoting matters because a difference can consist of a trailing blank, which plain text would hide. I also keep the line break inside the quoted line. If one text ends where the other continues with a line break, the two printed lines would otherwise look identical. When a text has no further line break, the line simply runs to the end of that text, and since `lineStart` never passes the end of either string, `substr` stays in range.

The split between prefix and tail has to be decided by character position and not by line. The prefix ends in the middle of a line, right after the opening quote of the preload call, and the case's text continues that same line. A wrong image name there is therefore reported as lying after the fixed scripts, while a misspelt `preload` on the same line is reported as lying within them.

The settings checks are the second case. `EXPECT_TRUE(s.settings.writeLog().empty())` can only report that the condition was false. The log holds every write as a "name=value" string, which is exactly what I would need to see. Suppose a Browse wrongly stored its pick: the log might then hold "LastImage=/pics/a.gif", and the present check would still print only false.

Comparing the log with an empty `std::vector<std::string>` accepts exactly the same states and makes GoogleTest print the entries. In that example the failure would show the name and the value, which already suggests which code wrote them. I want this in both tests that check the log, the Browse test and the one for the ways out. A streamed message would also do, but the plain comparison is shorter and needs no helper.

The Browse checks are the third case. Both buttons share one file dialog, so the content of a box depends on where that dialog was opened and what it picked before. A check such as `EXPECT_EQ(s.view.text("textb_2"), "a.gif")` shows the wrong name but not that history. A `browseTrail` helper can list the initial path of each recorded request, then each box with the full path stored for it.

I prefer `SCOPED_TRACE` in small blocks to streaming the trail onto each check. The trace covers all the checks of one step, the stored paths as well as the boxes, and its first line can name the step. The blocks are necessary: without them the trace of an early step would also appear under failures of a later one and show outdated state. After the first cancelled Browse, for instance, the trail should read one file dialog opened, on "/home/ann", with both stored paths empty.

The trail is built when the trace is set up, so it also runs when everything passes. That costs a few short strings. It does read the text boxes, and a form's controls exist only while its dialog is open, so each call has to come while the view is open. The Browse steps satisfy this: the reopened wizard has been opened again before its Browse is clicked. I state the condition in the helper's comment.

The loop over the two file requests has a related weakness. It checks title, label and filters without saying which request it is looking at, so a wrong label on one dialog cannot be assigned to a button. Iterating by index lets a trace name `cb_browse1` or `cb_browse2`. The check that there are exactly two requests still comes first and still stops the test, so the index always corresponds to a button.

For the Editor buttons the order of the starts is the point of the test, yet a wrong count prints only the two numbers. A `startList` helper prints each start with its index, program and arguments. One trace after the three clicks is enough, because nothing starts later in that test. With the expected behaviour entry 0 is "/usr/bin/painter" with { "/pics/a.gif" }, and an extra or swapped start would be recognisable at once.

One detail of the namespaces needs care. Inside `tessalin::wizards` the unqualified name `testing` finds the project's own `tessalin::testing`, so `PrintToString` has to be written as `::testing::PrintToString`. I do not see a need for further tests: each existing expectation keeps its value and its strictness, and the helpers only build text. A useful manual check is to alter one expected string temporarily and read the message that results.

@@ -87,6 +87,55 @@
     "\n"
     "preload(\"";
 
+// The Browse clicks so far, for failure messages: the path each file dialog opened on, then each image's box
+// and the full path stored for it. Call it while the dialog is open, as it reads the boxes.
+std::string browseTrail(const Rig& s) {
+    std::string trail = "file dialogs opened: " + std::to_string(s.files.requests.size()) + "\n";
+    for (const auto& request : s.files.requests) {
+        trail += "  on " + ::testing::PrintToString(request.initialPath) + "\n";
+    }
+    trail += "first image: box " + ::testing::PrintToString(s.view.text("textb_1")) + ", stored path " +
+             ::testing::PrintToString(s.form.firstBrowsedImage()) + "\n";
+    trail += "second image: box " + ::testing::PrintToString(s.view.text("textb_2")) + ", stored path " +
+             ::testing::PrintToString(s.form.secondBrowsedImage());
+    return trail;
+}
+
+// Every program start with its arguments, for failure messages, numbered as in the launcher's own list.
+std::string startList(const testing::FakeLauncher& launcher) {
+    std::string list = "programs started: " + std::to_string(launcher.starts.size());
+    for (std::size_t i = 0; i < launcher.starts.size(); ++i) {
+        const auto& start = launcher.starts[i];
+        list += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(start.program) + " with " +
+                ::testing::PrintToString(start.arguments);
+    }
+    return list;
+}
+
+// Where two results part, for failure messages: the number of the first line that differs, which part of the
+// result the difference falls in, and that line of both. The lines are quoted with their line breaks, because
+// some script lines end in blanks.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t lineStart = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const auto quotedLine = [lineStart](const std::string& text) {
+        const auto lineBreak = text.find('\n', lineStart);
+        const auto end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        return ::testing::PrintToString(text.substr(lineStart, end - lineStart));
+    };
+    return "first difference in line " + std::to_string(line) +
+           (at < scripts.size() ? ", within the fixed scripts" : ", after the fixed scripts") +
+           "\n  result:   " + quotedLine(actual) + "\n  expected: " + quotedLine(expected);
+}
+
 // The preload call takes the name, the first image and the second image in that order, and the
 // link's src is the first image. An empty frame box drops the target attribute, while a single
 // blank still counts as a frame name. The last case shows quotes, apostrophes, blanks and query
@@ -164,7 +213,8 @@
         s.view.click("cb_1");
         // Each case's tail is appended to the shared prefix, so the comparison covers the whole
         // result.
-        EXPECT_EQ(s.form.result(), scripts + c.afterScripts);
+        const std::string expected = scripts + c.afterScripts;
+        EXPECT_EQ(s.form.result(), expected) << firstDifference(s.form.result(), expected);
         EXPECT_EQ(s.view.endResult(), forms::EndCode::Ok);
     }
 }
@@ -180,17 +230,25 @@
     s.settings.clearWriteLog();
     s.files.answers.push_back({true, "/pics/a.gif"});
     s.view.click("cb_browse1");
-    EXPECT_EQ(s.view.text("textb_1"), "a.gif");
-    EXPECT_EQ(s.view.text("textb_2"), "");
+    {
+        SCOPED_TRACE("after the pick by cb_browse1\n" + browseTrail(s));
+        EXPECT_EQ(s.view.text("textb_1"), "a.gif");
+        EXPECT_EQ(s.view.text("textb_2"), "");
+    }
 
     s.view.type("textb_2", "typed.gif");
     s.files.answers.push_back({true, "/more/b.jpg"});
     s.view.click("cb_browse2");
-    EXPECT_EQ(s.view.text("textb_1"), "a.gif");
-    EXPECT_EQ(s.view.text("textb_2"), "b.jpg");
-
-    ASSERT_EQ(s.files.requests.size(), 2u);
-    for (const auto& request : s.files.requests) {
+    {
+        SCOPED_TRACE("after the pick by cb_browse2\n" + browseTrail(s));
+        EXPECT_EQ(s.view.text("textb_1"), "a.gif");
+        EXPECT_EQ(s.view.text("textb_2"), "b.jpg");
+        ASSERT_EQ(s.files.requests.size(), 2u);
+    }
+
+    for (std::size_t i = 0; i < s.files.requests.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "file dialog of cb_browse1" : "file dialog of cb_browse2");
+        const auto& request = s.files.requests[i];
         EXPECT_EQ(request.title, "Select an image");
         EXPECT_EQ(request.confirmLabel, "Select");
         ASSERT_EQ(request.filters.size(), 2u);
@@ -200,13 +258,14 @@
     // One dialog serves both buttons: the second opens where the first ended, never on the remembered image.
     EXPECT_EQ(s.files.requests[0].initialPath, "/home/ann");
     EXPECT_EQ(s.files.requests[1].initialPath, "/pics/a.gif");
-    EXPECT_TRUE(s.settings.writeLog().empty());
+    EXPECT_EQ(s.settings.writeLog(), std::vector<std::string>{});
 
     // Each Editor button opens the full path its own Browse picked, and the repeat of the first
     // shows that the paths are kept rather than used up. The typed box text plays no part.
     s.view.click("cb_Editor1");
     s.view.click("cb_Editor2");
     s.view.click("cb_Editor1");
+    SCOPED_TRACE(startList(s.launcher));
     ASSERT_EQ(s.launcher.starts.size(), 3u);
     EXPECT_EQ(s.launcher.starts[0].arguments, std::vector<std::string>{"/pics/a.gif"});
     EXPECT_EQ(s.launcher.starts[1].arguments, std::vector<std::string>{"/more/b.jpg"});
@@ -221,15 +280,21 @@
     Rig s;
     s.view.type("textb_2", "typed.gif");
     s.view.click("cb_browse2");  // nothing picked yet: the box is emptied
-    EXPECT_EQ(s.view.text("textb_2"), "");
-    EXPECT_EQ(s.form.secondBrowsedImage(), "");
+    {
+        SCOPED_TRACE("cb_browse2 cancelled before any pick\n" + browseTrail(s));
+        EXPECT_EQ(s.view.text("textb_2"), "");
+        EXPECT_EQ(s.form.secondBrowsedImage(), "");
+    }
 
     s.files.answers.push_back({true, "/pics/a.gif"});
     s.view.click("cb_browse1");
     s.view.click("cb_browse2");  // cancelled on the file the first button picked
-    EXPECT_EQ(s.view.text("textb_2"), "a.gif");
-    EXPECT_EQ(s.form.firstBrowsedImage(), "/pics/a.gif");
-    EXPECT_EQ(s.form.secondBrowsedImage(), "/pics/a.gif");
+    {
+        SCOPED_TRACE("cb_browse2 cancelled after the pick by cb_browse1\n" + browseTrail(s));
+        EXPECT_EQ(s.view.text("textb_2"), "a.gif");
+        EXPECT_EQ(s.form.firstBrowsedImage(), "/pics/a.gif");
+        EXPECT_EQ(s.form.secondBrowsedImage(), "/pics/a.gif");
+    }
 
     // The next opening makes a new dialog; the browsed images stay with the wizard until a Browse replaces them.
     s.view.click("cb_2");
@@ -238,6 +303,7 @@
     s.view.click("cb_browse1");
     // The fresh chooser opens on the starting folder, not on the earlier pick, and a cancel there
     // clears the first box and the stored first image. LastImage stays unwritten throughout.
+    SCOPED_TRACE("cb_browse1 cancelled after reopening the wizard\n" + browseTrail(s));
     EXPECT_EQ(s.files.requests.back().initialPath, "/home/ann");
     EXPECT_EQ(s.view.text("textb_1"), "");
     EXPECT_EQ(s.form.firstBrowsedImage(), "");
@@ -262,7 +328,7 @@
         testing::leave(s.view, s.form, way);
         EXPECT_EQ(s.form.result(), "");
         EXPECT_EQ(s.view.endResult(), forms::EndCode::Cancel);
-        EXPECT_TRUE(s.settings.writeLog().empty());
+        EXPECT_EQ(s.settings.writeLog(), std::vector<std::string>{});
     }
 }
 
